LoadIconFile can only load an icon when the caller already knows what size to ask for. A width or height of 0 gives NULL, even when the file is perfectly readable, so code that wants a picture as the file holds it has to guess a size and risk a scaled result.

Let 0 mean "take this side from the file". With both sides 0, return the largest picture unscaled. With one side 0, match the other side and keep the picture's proportions. Requests with two positive sides must give what they give today, and negative sizes still give NULL.

LoadIconFile rejects any cx or cy that is not positive, so 0 gives nullptr before the file is even opened. A caller therefore cannot say "whatever size the file has". It has to name a width and a height, and if no picture in the file has exactly that size, the one it gets has been scaled. Since 0 is refused today, it is free to carry this meaning without disturbing a request that works now.

Relaxing the guard alone would not be enough. The loop runs only while best.size() differs from QSize(cx, cy), and a null QImage reports a size of 0 x 0. With both sides 0 the two sizes are equal before the first picture is read, so the loop body never runs, best stays null and the function still returns nullptr. With only one side 0, no real picture can equal the requested size, so the first one would go to scaled() with an empty target. The comparison itself has to know that a side may be open.

I therefore put the matching rule into a small helper, SizeFits, which ignores a side asked for as 0 and compares the other exactly. With two positive sides it is the same test as the present equality of sizes. A second helper, IsBetterPicture, decides whether a newly read picture replaces the one held so far: one that fits beats one that does not, and of two that fit the larger area wins. The areas are computed in qint64, so the product cannot overflow an int for very large pictures.

Choosing the largest when both sides are open is deliberate. The first picture would be easier to take, but the order of pictures inside an icon file says little about their quality, and a caller who leaves the size open most likely wants the most detail. The comparison is strict, so of two pictures with equal area the earlier one stays, which keeps the result predictable.

The early exit needs care. With two positive sides the search can end at the first picture that fits, as it does now. With an open side a later picture may fit as well and be larger, so the loop has to read them all. I keep a flag, hasOpenSide, and break only when it is false and best fits. An unreadable picture in the middle still ends the loop and leaves the best one found so far, as the existing breaks already do.

Take a file with pictures of 16, 32 and 48 pixels square. A request for 0 x 0 gives nullptr under the present lines; under the new ones every picture fits, each larger one replaces the last, and the result is the 48 x 48 picture untouched. A request for 0 x 32 also gives nullptr today; now 16 is held first, 32 replaces it because its height matches, 48 does not fit, and the icon is 32 x 32.

Requests with two positive sides must not move. For 32 x 32 the loop keeps 16, replaces it with 32 and stops, exactly as before. For 24 x 24 nothing fits, IsBetterPicture returns false for 32 and 48, and the 16-pixel picture is scaled up, again as before. I considered picking a nearer size in that case, but it would change results that callers get now, and it is a separate question from supporting 0. A request for 0 x 24 follows the same fallback, so on this file it agrees with 24 x 24.

Scaling also has to respect an open side. When a picture does not fit, ScaleToAsked uses scaledToHeight if the width is open and scaledToWidth if the height is open, so Qt derives the other side from the picture's proportions. For a file whose only picture is 64 x 32, a request for 0 x 16 gives 32 x 16. When both sides are given it makes the same scaled() call as today, with IgnoreAspectRatio and smooth transformation. A picture that fits is returned as it is, which covers the case where both sides are open.

The comment in icon.h describes the result as an icon at cx x cy pixels and does not mention 0, so I explain the new meaning directly above the function, and the overview at the top of this file gets a short remark too. Ownership does not change: the handle is still a fresh IconData that is not shared, which the caller passes to DestroyIcon. The tests ask for specific sizes and check that a missing file gives nullptr; a missing file still ends with a null best whatever size is asked.

A test should pin down the 0 x 0 request returning the largest picture at its own size, preferably with that picture not last in the file, so that area rather than position is what decides. It should also cover 0 x 32 and 32 x 0, a non-square picture scaled through one open side, and a negative side still giving nullptr. The exact match and the scaled first picture deserve a check next to these, because they share the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns resource pictures and icon files into IconData handles and shows them on windows. Resource
  * icons are built once through TemplatePixmap and stay in a table with shared set, while a file
- * icon is a fresh object that its caller frees with DestroyIcon. SetIcon stores a handle in the
- * window's big or small slot, then ApplyWindowIcons rebuilds the QIcon from both slots. The slots
- * are bare pointers, so a handle must stay alive as long as it sits in one.
+ * icon is a fresh object that its caller frees with DestroyIcon; a side asked for as 0 takes its
+ * length from the file. SetIcon stores a handle in the window's big or small slot, then
+ * ApplyWindowIcons rebuilds the QIcon from both slots. The slots are bare pointers, so a handle
+ * must stay alive as long as it sits in one.
  */
 #include "platform/ui/icon.h"
 
@@ -20,6 +21,33 @@
 #include <cstring>
 #include <map>
 #include <memory>
+
+namespace {
+
+// Whether a picture has the size asked for; a side asked for as 0 is open and fits any length.
+bool SizeFits(QSize picture, QSize asked) {
+  return (asked.width() == 0 || picture.width() == asked.width()) &&
+         (asked.height() == 0 || picture.height() == asked.height());
+}
+
+// Whether a picture of an icon file serves better than the best one before it: one that fits beats
+// one that does not, and of two that fit the larger wins. Otherwise the earlier one stays.
+bool IsBetterPicture(QSize picture, QSize best, QSize asked) {
+  if (!SizeFits(picture, asked)) return false;
+  if (!SizeFits(best, asked)) return true;
+  return qint64{picture.width()} * picture.height() > qint64{best.width()} * best.height();
+}
+
+// The picture at the size asked for; an open side follows the picture's proportions, so 64 x 32
+// asked for at 0 x 16 becomes 32 x 16.
+QImage ScaleToAsked(const QImage& picture, QSize asked) {
+  if (SizeFits(picture.size(), asked)) return picture;
+  if (asked.width() == 0) return picture.scaledToHeight(asked.height(), Qt::SmoothTransformation);
+  if (asked.height() == 0) return picture.scaledToWidth(asked.width(), Qt::SmoothTransformation);
+  return picture.scaled(asked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QPixmap TemplatePixmap(const BitmapTemplate& b) {
   if (b.width <= 0 || b.height <= 0 || b.pixels == nullptr ||
@@ -68,22 +96,29 @@
   return loaded.emplace(nID, std::move(icon)).first->second.get();
 }
 
+// A cx or cy of 0 leaves that side to the file: 0 x 0 gives the largest picture unscaled, and one
+// side of 0 follows from the other by the picture's proportions.
 HICON LoadIconFile(LPCSTR lpszPath, int cx, int cy) {
-  if (lpszPath == nullptr || cx <= 0 || cy <= 0) return nullptr;
+  if (lpszPath == nullptr || cx < 0 || cy < 0) return nullptr;
+  const QSize asked(cx, cy);
+  const bool hasOpenSide = cx == 0 || cy == 0;
   QImageReader reader(QString::fromLocal8Bit(ResolvePath(lpszPath).c_str()));
-  // An icon file holds several sizes; the one asked for, else the first, scaled to it.
+  // An icon file holds several sizes; the one asked for (the largest such with an open side), else
+  // the first, scaled to it.
   QImage best;
   const int count = std::max(1, reader.imageCount());
-  for (int i = 0; i < count && best.size() != QSize(cx, cy); ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
     QImage image = reader.read();
     if (image.isNull()) break;
     // Asked for 32 x 32 in a file of 16, 32 and 48, the loop keeps 16, replaces it with 32 and
-    // stops; asked for 24, it ends with 16, which is scaled up.
-    if (best.isNull() || image.size() == QSize(cx, cy)) best = image;
+    // stops; asked for 24 x 24, it ends with 16, which is scaled up; asked for 0 x 0, with 48.
+    if (best.isNull() || IsBetterPicture(image.size(), best.size(), asked)) best = image;
+    // With an open side a later picture may fit too and be larger, so all of them are read.
+    if (!hasOpenSide && SizeFits(best.size(), asked)) break;
   }
   if (best.isNull()) return nullptr;
-  if (best.size() != QSize(cx, cy)) best = best.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  best = ScaleToAsked(best, asked);
   return new IconData{QPixmap::fromImage(best), false};
 }
 
